The time bar's right-click menu offers four host commands, but no way to change the base unit. That takes a double click, which reaches just the one unit configured for the band, or the options dialog. Let users list base units for this menu in the setting ViewScheduleTimeBarMenuBaseUnits, for example "4=Day;5=Week", with entries separated by semicolons or line breaks. Choosing one should switch the chart as a double click does, keeping the clicked date in place. The current unit should appear greyed. Entries without a name or a number from 0 to 7 are skipped. Without the setting, the menu stays as it is.

ShowMenu builds its menu from kMenuCommands alone, which holds four host command ids, and forwards whatever Track returns to the top-level window as WM_COMMAND. Nothing in that menu touches the base unit. The only code in the bar that switches it is ChangeBaseUnit, and that method can reach just one target per band: majorUnit_ or minorUnit_ at the current unit. A user who wants to jump from unit 3 to unit 6 has to go through intermediate units, unless the tables happen to be configured for that step, or use the host's options dialog.

The menu is the natural place for a direct choice, because it already opens at a point on the time axis, and that point gives the date to keep in view. What is missing is a list of units to offer, texts for them, and a way to run the switch for a unit that does not come from the band tables.

The texts are the awkward part. The host commands take their names from resource strings through LoadResString and CommandNameOf, but I know of no string ids that name the units. Hard-coding English words here would put untranslated text next to translated entries. FormatDateForUnit gives a date rather than a unit name, so it is no substitute. I therefore let the setting carry both the number and the name, as in "4=Day;5=Week". Whoever configures the menu chooses the units, their order and their wording.

This also settles the default. When ViewScheduleTimeBarMenuBaseUnits is empty, LoadMenuUnits returns an empty vector, so ShowMenu appends neither a separator nor any unit. The chooser then gets the same four items as today, and any code or test that relies on exactly those entries keeps working. Offering all eight units unconditionally would change the menu for every user, and would still need names.

The parsing can share what LoadUnitTable does. Its loop accepts an item only when from_chars consumes the whole text, so "5x" leaves the table entry alone. I move that check into ParseWholeNumber, which writes the output only on success, and LoadUnitTable calls it with table[i] directly. A valid number still replaces the entry, and anything else still leaves it unchanged, so the two double-click tables load exactly as before.

For the menu list the separators are a semicolon and a line feed. I cannot reuse the space that separates the table lists, because a name such as "Calendar week" may contain one. Blanks around the number and the name are trimmed, so "5 = Week" works as well as "5=Week", and a carriage return before a line feed does not end up in the name. An entry with no equals sign, an empty name, a bad number or a unit outside 0 to 7 is skipped on its own, without affecting its neighbours.

The switch itself should exist once. The second half of ChangeBaseUnit writes ViewScheduleBaseUnit, tells the host, adjusts the anchor's time and scrolls, and the menu needs all of these steps in the same order. I move them into SwitchBaseUnit, which takes the chart, the anchor and the target unit. It is a free function in the unnamed namespace and not a new method, because a method would need a declaration in the class header, and everything it uses is already public on the chart.

Its first check combines the two that ChangeBaseUnit has today. At present an entry outside 0 to 7 is first set back to current, and then next == current returns. In the new function a unit that fails IsBaseUnit, or that equals the current one, returns at once. With a current unit of 4 and a table entry of 9, the present lines turn 9 into 4 and return without writing anything, and the new lines return without writing anything too. A click outside both bands still passes current, so it also ends there.

The anchor needs some care on the menu path. Track waits for the user's choice, and the chart could probably scroll or relayout in the meantime, so reading the date afterwards might give a different column from the one that was clicked. I take it before the menu opens, from mapFromGlobal(screen).x(), with the same column-start argument of true that the double click uses. I do this only when the setting yields at least one unit, so an unconfigured menu asks the chart for no date.

The menu also needs ids for the units. Track answers 0 for a dismissed menu, so unit 0 cannot have id 0. I start at kFirstUnitCommand, which is 1, so the eight units occupy ids 1 to 8. The host commands in kMenuCommands are numbered from 32768 upwards, so the two ranges cannot meet. After Track returns, I subtract kFirstUnitCommand and test the result with IsBaseUnit. A base unit goes to SwitchBaseUnit and stays inside the bar, while any other id goes to window() as it does now.

The current unit stays in the list but is greyed with MF_GRAYED. Choosing it would do nothing, and hiding it would make the entries move around from one opening to the next. A greyed entry also tells the user which unit is active, and Track never answers with the id of a disabled item.

As an example, take a base unit of 4 and the setting "4=Day;5=Week;9=Decade;6". Under the present lines the setting means nothing, and a right click shows four entries. Under the new lines the menu shows those four, a separator, a greyed "Day" and an enabled "Week". The entry with 9 is out of range and the bare 6 has no name, so both are left out. Choosing "Week" returns id 6, which becomes unit 5. That value is written to ViewScheduleBaseUnit, and the chart scrolls to the start of the column that was clicked.

A second example covers the time of day. With a current unit of 5 and an entry "3=Hours", choosing it goes from a unit above 3 to one below 4, so the anchor's time is replaced. It becomes model.DayStart(), say 480, when non-working time is hidden, and 0 otherwise. A double click makes the same replacement today when a table leads from 5 to 3, and sharing the code keeps the two paths alike.

Tests should use a scripted chooser. One should confirm that an unset setting gives exactly the four host items, and another should check the separator, the order, the names and the greyed flag for a list with some malformed entries. A third should choose a unit and expect the new value under ViewScheduleBaseUnit and no WM_COMMAND at the window, while choosing a host entry with units configured must still send its WM_COMMAND. The existing double-click cases cover the refactored ChangeBaseUnit, provided they include an out-of-range table entry. The setting is read each time the menu opens, so a test can change it between two right clicks without reloading the bar.

@@ -5,7 +5,8 @@
  * model and visible start taken from chart_. Mouse moves feed the status bar and hover_, whose
  * callback HoverTarget turns HoverText into a cell rectangle. A double click either writes a new
  * base unit to the settings and scrolls the chart, or asks the host's main window for its options
- * dialog; the right button opens a menu of host commands.
+ * dialog; the right button opens a menu of host commands, followed by the base units that the
+ * setting ViewScheduleTimeBarMenuBaseUnits lists.
  */
 #include "time_bar_wnd.h"
 
@@ -38,17 +39,58 @@
 constexpr unsigned kMenuCommands[] = {ID_HOST_GO_TO_TODAY, ID_HOST_GO_TO_DATE, ID_HOST_UNITS_ON_SCREEN,
                                       ID_HOST_SCHEDULE_OPTIONS};
 
+// The menu id of base unit 0; unit n has the id n higher. The bar handles these ids itself, and
+// they lie below the host's commands, which start at 32768.
+constexpr unsigned kFirstUnitCommand = 1;
+
+// A base unit offered on the menu, under the name the setting gives it.
+struct UnitChoice {
+    int unit = 0;
+    std::string name;
+};
+
+bool IsBaseUnit(int unit) { return unit >= 0 && unit <= 7; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the whole text is a number; otherwise value stays as it is.
+bool ParseWholeNumber(std::string_view text, int& value) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = number;
+    return true;
+}
+
 // The first eight numbers of the list replace the table's entries in order.
 void LoadUnitTable(const SettingGetter& get, std::string_view key, std::array<int, 8>& table) {
     std::vector<std::string> items;
     // A list with fewer than eight numbers leaves the later entries at their defaults; an item
     // that is not wholly a number, such as "5x", leaves its entry unchanged.
     GetListSetting(get, key, items, " \n");
-    for (std::size_t i = 0; i < items.size() && i < table.size(); ++i) {
-        int value = 0;
-        const auto [end, error] = std::from_chars(items[i].data(), items[i].data() + items[i].size(), value);
-        if (error == std::errc() && end == items[i].data() + items[i].size()) table[i] = value;
-    }
+    for (std::size_t i = 0; i < items.size() && i < table.size(); ++i) ParseWholeNumber(items[i], table[i]);
+}
+
+// The base units for the menu, in the setting's order: entries such as "5=Week", separated by
+// semicolons or line feeds. An entry without a name or a valid unit is skipped.
+std::vector<UnitChoice> LoadMenuUnits(const SettingGetter& get) {
+    std::vector<std::string> items;
+    GetListSetting(get, "ViewScheduleTimeBarMenuBaseUnits", items, ";\n");
+    std::vector<UnitChoice> choices;
+    for (const std::string& entry : items) {
+        const std::string_view item = entry;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimBlanks(item.substr(equals + 1));
+        int unit = -1;
+        ParseWholeNumber(TrimBlanks(item.substr(0, equals)), unit);
+        if (!name.empty() && IsBaseUnit(unit)) choices.push_back({unit, std::string(name)});
+    }
+    return choices;
 }
 
 // The unit of the upper band's cells over a base unit.
@@ -57,6 +99,22 @@
     if (baseUnit <= 2) return 3;
     if (baseUnit == 3) return 4;
     return baseUnit <= 5 ? 6 : 7;
+}
+
+// Makes next the base unit and scrolls the chart to anchor. The current unit, or a number outside
+// the units, changes nothing.
+void SwitchBaseUnit(CScheduleChartWnd& chart, CDateTime anchor, int next) {
+    const CScheduleModel& model = chart.Model();
+    const int current = model.baseUnit;
+    if (!IsBaseUnit(next) || next == current) return;
+    // Only the setting is written and the host told; this function leaves the chart's model
+    // unchanged.
+    SetIntSetting(PluginSettingSetter(), "ViewScheduleBaseUnit", next);
+    if (g_hostApi.IsBound()) g_hostApi.onSettingsChanged();
+    // When switching from a unit above 3 to one below 4, the anchor's time of day is dropped: it
+    // moves to the day's start when non-working time is hidden, and to time 0 otherwise.
+    if (current > 3 && next < 4) anchor.time = CTimeOfDay(model.hideNonWorkingTime ? model.DayStart() : 0);
+    chart.ScrollToDateTime(anchor, true);
 }
 
 }  // namespace
@@ -105,26 +163,13 @@
 }
 
 void CTimeBarWnd::ChangeBaseUnit(int x, int y) {
-    const CScheduleModel& model = chart_->Model();
-    const int current = model.baseUnit;
-    CDateTime anchor = chart_->GetDateTimeAtX(x, true);
+    const int current = chart_->Model().baseUnit;
     const int band = TimeBarBandAt(y, bandHeight_);
-    // Band 0 reads the major table and band 1 the minor one; any other band keeps current and
-    // returns below. The base unit must lie between 0 and 7 to index the tables.
-    int next = band == 0 ? majorUnit_[static_cast<std::size_t>(current)]
-               : band == 1 ? minorUnit_[static_cast<std::size_t>(current)] : current;
-    // A table entry outside the units changes nothing.
-    if (next < 0 || next > 7) next = current;
-    if (next == current) return;
-    // Only the setting is written and the host told; this method leaves the chart's model
-    // unchanged.
-    SetIntSetting(PluginSettingSetter(), "ViewScheduleBaseUnit", next);
-    if (g_hostApi.IsBound()) g_hostApi.onSettingsChanged();
-    // When switching from a unit above 3 to one below 4, the time of day under the cursor is
-    // dropped: the anchor moves to the day's start when non-working time is hidden, and to time 0
-    // otherwise.
-    if (current > 3 && next < 4) anchor.time = CTimeOfDay(model.hideNonWorkingTime ? model.DayStart() : 0);
-    chart_->ScrollToDateTime(anchor, true);
+    // Band 0 reads the major table and band 1 the minor one; any other band keeps current, which
+    // changes nothing. The base unit must lie between 0 and 7 to index the tables.
+    const int next = band == 0 ? majorUnit_[static_cast<std::size_t>(current)]
+                     : band == 1 ? minorUnit_[static_cast<std::size_t>(current)] : current;
+    SwitchBaseUnit(*chart_, chart_->GetDateTimeAtX(x, true), next);
 }
 
 void CTimeBarWnd::paintEvent(QPaintEvent* e) {
@@ -178,9 +223,24 @@
 void CTimeBarWnd::ShowMenu(QPoint screen) {
     ui::PopupMenu menu;
     for (unsigned id : kMenuCommands) menu.Append(0, id, plat::CommandNameOf(plat::LoadResString(id)));
+    const std::vector<UnitChoice> units = LoadMenuUnits(PluginSettingGetter());
+    CDateTime anchor;
+    if (!units.empty()) {
+        // Read before the menu opens, so that the date is the one that was clicked.
+        anchor = chart_->GetDateTimeAtX(mapFromGlobal(screen).x(), true);
+        menu.Append(ui::MF_SEPARATOR, 0, "");
+    }
+    const int current = chart_->Model().baseUnit;
+    for (const UnitChoice& choice : units)
+        menu.Append(choice.unit == current ? ui::MF_GRAYED : 0u,
+                    kFirstUnitCommand + static_cast<unsigned>(choice.unit), choice.name);
     const unsigned chosen = menu.Track(this, screen);
-    // Track returns 0 when nothing is chosen; the command goes to the top-level window.
-    if (chosen != 0) ui::SendMessage(window(), WM_COMMAND, chosen, 0);
+    // Track returns 0 when nothing is chosen.
+    if (chosen == 0) return;
+    const int unit = static_cast<int>(chosen - kFirstUnitCommand);
+    // A base unit is switched to here; any other command goes to the top-level window.
+    if (IsBaseUnit(unit)) SwitchBaseUnit(*chart_, anchor, unit);
+    else ui::SendMessage(window(), WM_COMMAND, chosen, 0);
 }
 
 void CTimeBarWnd::mouseDoubleClickEvent(QMouseEvent* e) {
